Entering the decoder's sandbox depends too much on how the process was started. If it inherits a hard limit on file size or descriptors below the one the sandbox asks for, an unprivileged process cannot set the limits and the sandbox is refused, although the tighter limit would do. If it inherits a signal mask that blocks SIGSYS, the first trapped call ends the process instead of being answered. Please make the sandbox cope with both. A lower hard limit should stay in force, and a SIGSYS sent by a process must not disturb the code it interrupts.

The function enter sets two resource limits, installs a handler for SIGSYS and then goes on to the seccomp filter. Limits and the signal mask both survive fork and execve, so the process starts with whatever its parent left it. The present code takes neither into account: it asks for fixed values, and it assumes that SIGSYS can be delivered.

The limits come first. The code builds one rlimit from mostWritten and one from kMostDescriptors, each with the same value for the soft and the hard limit, and passes them to setrlimit. Lowering a hard limit is always permitted, but raising one needs a privilege. When the inherited hard limit is already below the requested value, the call is a request to raise it, so it fails with EPERM for an ordinary process and enter returns false.

Take a mostWritten of 4194304 in a process started with a hard file size limit of 1048576. Under the present lines, setrlimit for RLIMIT_FSIZE fails, the descriptor limit is never attempted, and enter returns false before it reaches the handler. Under the new lines, both file size limits become 1048576 and enter carries on. PictureDecoderProgram tests the result of enter with answerBytes as the argument, so such a start probably costs it every picture, although the process is held more tightly than was asked.

My remedy is to read the current limits with getrlimit and to use the lower of the requested value and the inherited hard limit. The other route is to ignore a failed setrlimit, but that would also hide failures with a different cause, and it would leave a soft limit below the hard one untouched. Reading first keeps a failure of either system call an error, as a failed setrlimit is today.

Only the hard limit should enter the comparison. With an inherited soft limit of 8 descriptors and a hard limit of 4096, the present code sets both to 12, because a soft limit may rise as far as the hard one. The new code gives the same 12, since the minimum of 4096 and 12 is 12. If I compared against the soft limit as well, that process would be left with 8 descriptors, which is a change nobody needs. An unlimited resource needs no separate branch, because RLIM_INFINITY is the greatest value of rlim_t.

There is one difference for a privileged process. Today it can raise a lower inherited hard limit to the requested value; afterwards the lower limit stays. I think that is right, because whoever started the process chose that limit on purpose. The cost, with or without privilege, is that an answer larger than the inherited file size limit cannot be written in full. SIGXFSZ is ignored, so such a write fails with EFBIG and the process survives to deal with it.

The signal mask is the second inherited state. The filter traps a call by having the kernel force SIGSYS on the calling thread. A forced signal is not held back when it is blocked: the kernel restores the default action, which ends the process. Installing answerStatus with sigaction does not help, because sigaction leaves the thread's mask alone. In a process started with SIGSYS blocked, enter therefore succeeds today, and the C library's first fstat that goes through newfstatat then ends it.

So SIGSYS has to be unblocked, and I want that to happen immediately after the handler is in place. The order matters because pending signals survive execve too. A parent may have blocked SIGSYS and left one pending before starting this program, and unblocking delivers that signal at once. With the default action still set, it would end the process; with the handler set, it reaches answerStatus.

That leads to a third point, in the handler itself. It assumes that each SIGSYS comes from the filter, and it writes its answer into the result register of the interrupted context unconditionally. For a trapped call that is exactly its job. For a signal sent by a process, the register belongs to whatever code was running. In the pending case, the interrupted code is the return from sigprocmask, so its result of 0 would be replaced by a refusal. The unblocking would then look like a failure, and enter would return false.

The si_code field tells the two apart. Signals sent by processes carry SI_USER or a negative code such as SI_TKILL, while the kernel's seccomp trap carries a positive one. Returning early when si_code is at most SI_USER leaves the saved registers as they are, so sigprocmask still returns 0. I compare against SI_USER instead of the seccomp code because I am not sure that the C library's signal header defines a name for the latter. This return comes before any register is read, so the answers given to trapped calls are unaffected.

I would put the limit logic in one small helper that both resources use, and keep the installation of the handler together with the unblocking in another, since neither of those two steps is sufficient without the other. Then enter reads as a plain sequence of steps, each of which returns false on failure as before. The signature of enter does not change. The only new include is algorithm, for std::min, and the comment on kMostDescriptors should say that the limit may turn out lower than 12.

Tests should run enter in a child process, because its effects cannot be undone. One case lowers the hard file size limit below mostWritten, without privilege, and checks that enter returns true and that getrlimit still reports the lower value. One case sets a soft descriptor limit of 8 under a high hard limit and expects 12 for both. Another blocks SIGSYS, raises it so that it is pending, calls enter, and then checks that an fstat through newfstatat with an empty path succeeds. These cases need a kernel that accepts the filter, so they should be skipped where it does not.

@@ -1,5 +1,6 @@
 #include "pictures/DecoderSandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <iterator>
@@ -39,6 +40,7 @@
 
 // The descriptors a decoder holds at once: standard input, output and error, its socket, the
 // picture, its answer's memfd, and a few to spare. It makes no memfd: the one it writes is Ovrin's.
+// Fewer where the process was started under a lower hard limit (holdTo).
 constexpr rlim_t kMostDescriptors = 12;
 
 bool add(scmp_filter_ctx filter, uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> conditions = {})
@@ -50,12 +52,32 @@
     return seccomp_rule_add_array(filter, action, call, unsigned(conditions.size()), std::data(conditions)) == 0;
 }
 
+// Sets a resource's soft and hard limits to `most`, or to the hard limit the process was started
+// under where that is lower: raising it takes a privilege (EPERM without), and the tighter limit
+// holds the decoder as well. An inherited soft limit does not count: it may rise to the hard one.
+bool holdTo(decltype(RLIMIT_FSIZE) resource, rlim_t most)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return false;
+    // RLIM_INFINITY is the greatest rlim_t: where there was no limit, this is `most`.
+    limit.rlim_max = std::min(limit.rlim_max, most);
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(resource, &limit) == 0;
+}
+
 // The C library's fstat asks newfstatat for the descriptor's own file (an empty path with
 // AT_EMPTY_PATH); with any other path the same call reaches any file's metadata, and a filter
 // cannot read a path. So the call is trapped here, where the path can be read: the empty path is
 // answered by fstat, which names no path, and anything else is refused.
+//
+// A SIGSYS that a process sent is no trapped call: the registers are then those of whatever code
+// it interrupted, and stay as they are.
 void answerStatus(int, siginfo_t* info, void* context)
 {
+    // The kernel's own codes are positive; SI_USER and those below it come from a process.
+    if (info->si_code <= SI_USER)
+        return;
     auto* state = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
     auto& registers = state->uc_mcontext.gregs;
@@ -82,21 +104,34 @@
     errno = saved;
 }
 
+// Has answerStatus called for each trapped call. The signal mask is inherited: were SIGSYS blocked
+// in it, the kernel would not wait but end the process at the first trapped call, handler or not.
+// It is unblocked only once the handler is set, since one that was left pending (execve keeps
+// those) is delivered at once.
+bool answerTrapped()
+{
+    struct sigaction trapped{};
+    trapped.sa_sigaction = answerStatus;
+    trapped.sa_flags = SA_SIGINFO;
+    sigemptyset(&trapped.sa_mask);
+    if (::sigaction(SIGSYS, &trapped, nullptr) != 0)
+        return false;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGSYS);
+    return ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
 } // namespace
 
 bool enter(qint64 mostWritten)
 {
     // A write past it fails (EFBIG) instead of ending the process with SIGXFSZ.
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit written{rlim_t(mostWritten), rlim_t(mostWritten)};
-    const rlimit descriptors{kMostDescriptors, kMostDescriptors};
-    if (::setrlimit(RLIMIT_FSIZE, &written) != 0 || ::setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+    // A lower hard limit set by whoever started the process stays.
+    if (!holdTo(RLIMIT_FSIZE, rlim_t(mostWritten)) || !holdTo(RLIMIT_NOFILE, kMostDescriptors))
         return false;
-    struct sigaction trapped{};
-    trapped.sa_sigaction = answerStatus;
-    trapped.sa_flags = SA_SIGINFO;
-    sigemptyset(&trapped.sa_mask);
-    if (::sigaction(SIGSYS, &trapped, nullptr) != 0)
+    if (!answerTrapped())
         return false;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
